The DigestFile benchmark always measures MD5, SHA-1 and CRC32, so work on a single digest means sitting through rows for the other two. Let a run be limited to one digest named on the command line, rejecting unknown names. Runs that name none must measure as today.

The usage text offers only `FILE [PASSES]`, and the loop over `digests` starts measuring every entry of the table without any condition. Someone tuning SHA-1 therefore also pays for the MD5 and CRC32 rows, at every view size, on each run. With a large file and many passes, most of that time goes into figures nobody wants.

I add an optional `DIGEST` after `PASSES`, so command lines that give only a file, or a file and a pass count, keep their meaning. The accepted names come from the `name` field of the `digests` table, which should also be what the row lines print, so a name can be taken straight from earlier output. A numeric `DigestAlgorithm` value would be shorter to parse but harder to remember, and a separate list of accepted names could drift away from the table. The row format stays untouched because `bench/digest_file.sh` reads it.

The arguments are wide strings and the table's names are narrow, so the comparison widens the name first; the names are plain ASCII, which makes that safe. The match is exact, including case and the hyphen. A name that fits no entry has to be an error: silently skipping all three digests would end with no rows and look like success. I check this before the loop and return 2, the code the usage error already returns. The message window still exists at that point, but the process is ending and the system destroys it.

For example, the arguments `big.bin 3 SHA-1` measure all three digests today, because the loop has no filter; afterwards they give rows for SHA-1 alone. With `big.bin 3 SHA1`, today's loop again measures all three, while the new check prints `unknown digest SHA1` and measures nothing. With `big.bin 3`, `only` is null and all three digests are measured in table order. A check of the tool should cover these three command lines.

@@ -2,7 +2,10 @@
 // chunk and of several chunks. Runs the job's real driver in one-file mode:
 // every chunk posts its progress step to a window, as it does for the user.
 //
-//   bench_digest_file.exe FILE [PASSES]
+//   bench_digest_file.exe FILE [PASSES [DIGEST]]
+//
+// DIGEST is MD5, SHA-1 or CRC32, as the row lines name it; without it each
+// digest is measured.
 //
 // Prints one "row" line per digest and view size (read by bench/digest_file.sh):
 //   row DIGEST VIEW_KIB MB_PER_S SECONDS DIGEST_HEX STEPS_POSTED
@@ -44,7 +47,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::printf("usage: bench_digest_file FILE [PASSES]\n");
+        std::printf("usage: bench_digest_file FILE [PASSES [DIGEST]]\n");
         return 2;
     }
     const WideString path(argv[1]);
@@ -73,7 +76,19 @@
     } digests[] = {{DigestMd5, "MD5"}, {DigestSha1, "SHA-1"}, {DigestCrc32, "CRC32"}};
     const std::uint32_t viewBytes[] = {job.chunkSize, 1u << 20, 4u << 20, 16u << 20};
 
+    // The name of the one digest to measure, or null for each of them.
+    const wchar_t* const only = argc > 3 ? argv[3] : nullptr;
+    const auto wanted = [only](const auto& digest) {
+        const std::string name = digest.name;
+        return !only || std::wstring(name.begin(), name.end()) == only;
+    };
+    if (std::none_of(std::begin(digests), std::end(digests), wanted)) {
+        std::printf("unknown digest %ls\n", only);
+        return 2;
+    }
+
     for (const auto& digest : digests) {
+        if (!wanted(digest)) continue;
         job.algorithm = digest.algorithm;
         // The last run repeats the default view without the per-chunk steps,
         // to show what posting them costs.
